The spawn tests spell out the same things again and again. Each Spawn call is a hand-escaped piece of VBScript, the one-procedure test scripts repeat the same `Sub Main(x)` frame, and the checks that a text contains a phrase compare `find` with `npos`, not always showing the text when they fail. The parts that differ between cases are hard to pick out. Each case should state just its script, parameter and expected phrase, and a failed phrase check should show both the phrase and the text searched. Keep every existing check and what the scripts run.

The tests that start a script host all speak to `Spawn` through VBScript source held in C++ string literals. The call appears six times: three times as a statement that stores the result in `p`, and three times as an expression ending in `Is Nothing`. The procedure is `Main` in all six, so only the script name and the parameter vary. Those two parts sit in the middle of a run of backslashes and quotes, which makes the cases hard to compare.

The scripts have the same problem on a smaller scale. `Garden.txt`, `broken.txt` and `garden.txt` each begin with `Sub Main(x)` and finish with `End Sub`, and only the body between them matters to a test. In the failing case the body is the single line `x = (1 +`, and that line is the whole point of the case.

The phrase checks are the third repetition. Four of them compare `find` with `std::string::npos`. Three add the searched text with `<<`, but the one for the `Water` call line does not. If that one fails, gtest reports two equal position values and shows nothing of the job text that `JobFileText` produced, which is the first thing I would want to read.

I want small helpers beside the fixture rather than a table of cases. The tests differ in what they check after the spawn: the job file, the log, or whether a file exists. A table would need a column for each of those and would hide the sequence of steps. Helpers take away the repeated spelling and leave the order of each test as it is.

`SpawnCall` builds the call text, and both forms rest on it: `SpawnIntoP` puts `Set p = ` in front, and `SpawnIsNothing` puts ` Is Nothing` behind. The parameter is a VBScript expression that goes in unchanged. Quoting a plain C++ string inside the helper looks more convenient, and `VbsQuoted` already does that, but then the test input would be produced by the same function that the job file probably relies on. It would also change the source, because `VbsQuoted` writes a line break as separate `vbCr` and `vbLf` pieces, while the present case uses `vbCrLf`.

That case shows that the result is the same. Today the statement is `Set p = Spawn("garden.txt", "Main", "a""b" & vbCrLf & "WScript.Quit 3")` followed by a newline. With `SpawnIntoP`, the arguments are `garden.txt` and the expression `"a""b" & vbCrLf & "WScript.Quit 3"`, and the concatenation gives exactly that statement. The host still receives a quote, a line break and something that looks like code, and the check on `out.txt` keeps its meaning.

The declaration of `p` needs some care. Today the first spawn in a test runs `Dim p` and `Set p = ...` as one piece of code, while the second spawn of the same test runs only the `Set`. A shared helper should not sometimes declare and sometimes not, and declaring the variable again on every call would rest on how the engine treats a repeated `Dim`. I therefore declare `p` once in the fixture constructor, after `InitScriptControl`, because a reset of the control removes its modules. The second spawn already shows that a `Set` in a later piece of code reaches the declared variable.

The constructor uses `EXPECT_TRUE` for that statement, since gtest's fatal assertions return from the function and cannot be used in a constructor. The test that expects `Nothing` gets a declared `p` that it does not use, which does no harm. Its three spawns stay expressions evaluated through `Eval`, so an error in the call would still show up as text such as `error 13` in the comparison with `"True"`. For that reason `SpawnIsNothing` returns the text and not a `bool`.

`WriteMain` adds the first and last lines around a body. The compilation error in the failing case is expected at `broken.txt(2, 9)`. With the body `x = (1 +`, the frame still occupies line 1, the body is line 2, and its eight characters leave column 9 as the place where an expression is missing. The file content is byte for byte what it is now, and the comment on the helper says that the body starts on line 2, so the number in the check can be understood. An empty body gives the two-line `garden.txt` of the missing-host test.

For the phrase checks, `Contains` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. If `JobFileText("g", "  Water ", "")` stopped trimming, the present check would print only the two equal positions. The new one prints the expected call line and the whole job text, where the untrimmed line can be seen. A gmock matcher would do much the same, but the tests here include only gtest, and I do not want to add a link dependency for four checks.

In the job-reading test, the success rows have an empty expected error, and `find` accepts an empty phrase in any text. `Contains` keeps that behaviour, so those rows pass as before. The comment there speaks of the return value of `find("")`, so I word it in terms of containment instead. Whether those rows should also demand an empty message is a separate question, and I leave it alone.

I considered one more helper that starts a job, waits and returns the exit code. The first test reads the job file right after `Spawn` returns, so it needs the start and the wait as separate steps, and `ASSERT_TRUE(Ended())` is already short. No new test is needed, because the existing cases exercise each helper. What matters is that they still pin the same values: the error position `(2, 9)`, one `could not start` line, one `WrapWSF Line 0 ` line, and the parameter that arrives unchanged.

@@ -10,6 +10,12 @@
 namespace zn {
 
 namespace {
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // The fixture connects the application to an INI cache in Config. Spawn finds the host program
 // through that cache, so UseHost's setting reaches it.
@@ -18,9 +24,29 @@
     SpawnTest() {
         app.links.ini = &ini;
         app.InitScriptControl();
+        // The global that SpawnIntoP sets and the tests read; declared once for all spawns of a test.
+        EXPECT_TRUE(Statement("Dim p\n"));
     }
     std::string Eval(const std::string& expression) { return test::EvalIn(app.ScriptControl1(), expression); }
     bool Statement(const std::string& code) { return test::RunIn(app.ScriptControl1(), code); }
+    // Writes a script whose one procedure is Main(x). The body starts on line 2 of the file, and each
+    // of its lines ends with CR LF.
+    void WriteMain(const std::string& name, const std::string& body) const {
+        WriteScript(name, "Sub Main(x)\r\n" + body + "End Sub\r\n");
+    }
+    // The call of Spawn for the procedure Main, as a script writes it. The parameter is a VBScript
+    // expression and goes in unchanged, so a test decides how its text is spelled.
+    static std::string SpawnCall(const std::string& script, const std::string& parameter) {
+        return "Spawn(\"" + script + "\", \"Main\", " + parameter + ")";
+    }
+    // Stores what Spawn gives in the global "p"; false when the statement ends with an error.
+    bool SpawnIntoP(const std::string& script, const std::string& parameter) {
+        return Statement("Set p = " + SpawnCall(script, parameter) + "\n");
+    }
+    // "True" when Spawn with the parameter "x" gives Nothing; an error reads "error <number>".
+    std::string SpawnIsNothing(const std::string& script) {
+        return Eval(SpawnCall(script, "\"x\"") + " Is Nothing");
+    }
     void UseHost(const std::string& program) {
         // The host program is stored under kScriptHostKey in the ZONVELNET section of
         // tvxXapZonvelNet.ini.
@@ -69,7 +95,7 @@
     EXPECT_EQ(Split(JobFileText("g", "Main", "\" : Evil \"\r\nEvil"), "\r\n").size(),
               10u);  // nine lines and the end
     // The call line is trimmed: a procedure written with blanks around it still starts the line.
-    EXPECT_NE(JobFileText("g", "  Water ", "").find("\r\nWater  \"\"\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(JobFileText("g", "  Water ", ""), "\r\nWater  \"\"\r\n"));
 }
 
 // Spawn writes the job beside the scripts and starts the host on it. The script's Main writes
@@ -77,11 +103,14 @@
 TEST_F(SpawnTest, SpawnWritesTheJobAndTheScriptHostRunsTheProcedure) {
     UseHost(ZN_VBSRUN);
     const std::string out = (dir.path() / "out.txt").string();
-    WriteScript("Garden.txt",
-                "Sub Main(x)\r\nDim f\r\nSet f = CreateObject(\"Scripting.FileSystemObject\")"
-                ".CreateTextFile(\"" +
-                    out + "\", True)\r\nf.Write \"ran with \" & x\r\nf.Close\r\nEnd Sub\r\n");
-    ASSERT_TRUE(Statement("Dim p\nSet p = Spawn(\"garden.txt\", \"Main\", \"x\")\n"));
+    WriteMain("Garden.txt",
+              "Dim f\r\n"
+              "Set f = CreateObject(\"Scripting.FileSystemObject\").CreateTextFile(\"" +
+                  out +
+                  "\", True)\r\n"
+                  "f.Write \"ran with \" & x\r\n"
+                  "f.Close\r\n");
+    ASSERT_TRUE(SpawnIntoP("garden.txt", "\"x\""));
     // The job file is named from the argument "garden.txt" plus "~.wsf", not from the stored
     // file's case "Garden.txt".
     const std::string job = dir.Read("Scripts/garden~.wsf");
@@ -95,8 +124,7 @@
     // After the process has ended, none is counted as running.
     EXPECT_EQ(app.Spawned().Running(), 0u);
     // A parameter with quotes and a line break arrives as it was sent.
-    ASSERT_TRUE(
-        Statement("Set p = Spawn(\"garden.txt\", \"Main\", \"a\"\"b\" & vbCrLf & \"WScript.Quit 3\")\n"));
+    ASSERT_TRUE(SpawnIntoP("garden.txt", "\"a\"\"b\" & vbCrLf & \"WScript.Quit 3\""));
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Eval("p.ExitCode"), "0");
     EXPECT_EQ(dir.Read("out.txt"), "ran with a\"b\r\nWScript.Quit 3");
@@ -106,34 +134,33 @@
 
 TEST_F(SpawnTest, AFailingJobIsReportedWithWhatTheScriptHostSaid) {
     UseHost(ZN_VBSRUN);
-    WriteScript("broken.txt", "Sub Main(x)\r\nx = (1 +\r\nEnd Sub\r\n");
-    ASSERT_TRUE(Statement("Dim p\nSet p = Spawn(\"broken.txt\", \"Main\", \"\")\n"));
+    WriteMain("broken.txt", "x = (1 +\r\n");
+    ASSERT_TRUE(SpawnIntoP("broken.txt", "\"\""));
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Eval("p.ExitCode"), "1");
     const auto lines = Logged("Spawn ");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("broken~.wsf ended with exit code 1: "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("broken.txt(2, 9) Microsoft VBScript compilation error: Expected expression"),
-              std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(Contains(lines[0], "broken~.wsf ended with exit code 1: "));
+    EXPECT_TRUE(
+        Contains(lines[0], "broken.txt(2, 9) Microsoft VBScript compilation error: Expected expression"));
 }
 
 // Each failure gives Nothing to the script and writes exactly one log line naming the cause.
 TEST_F(SpawnTest, AMissingHostProgramOrScriptsFolderGivesNothingAndALogLine) {
     UseHost((dir.path() / "no-such-host").string());
-    WriteScript("garden.txt", "Sub Main(x)\r\nEnd Sub\r\n");
-    EXPECT_EQ(Eval("Spawn(\"garden.txt\", \"Main\", \"x\") Is Nothing"), "True");
+    WriteMain("garden.txt", "");
+    EXPECT_EQ(SpawnIsNothing("garden.txt"), "True");
     EXPECT_EQ(Logged("could not start").size(), 1u);
     EXPECT_EQ(app.Spawned().Running(), 0u);
 
     // Without the Scripts folder the job file cannot be written, and the log line comes from
     // WrapWSF.
     std::filesystem::remove_all(dir.path() / "Scripts");
-    EXPECT_EQ(Eval("Spawn(\"garden.txt\", \"Main\", \"x\") Is Nothing"), "True");
+    EXPECT_EQ(SpawnIsNothing("garden.txt"), "True");
     EXPECT_EQ(Logged("WrapWSF Line 0 ").size(), 1u);
     // A name that climbs out of the Scripts folder writes nothing.
     std::filesystem::create_directories(dir.path() / "Scripts");
-    EXPECT_EQ(Eval("Spawn(\"..\\Config\\evil.txt\", \"Main\", \"x\") Is Nothing"), "True");
+    EXPECT_EQ(SpawnIsNothing("..\\Config\\evil.txt"), "True");
     // The job would have been named evil~.wsf beside the climbed-to file, and it does not exist
     // there.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Config/evil~.wsf"));
@@ -182,8 +209,8 @@
         std::string error;
         const bool ok = vbs::ReadJobFile(job, c.text, scripts, error);
         EXPECT_EQ(ok, std::string(c.error).empty());
-        // find("") returns 0, so in the success cases this check passes whatever error holds.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Any text contains "", so in the success cases this check passes whatever error holds.
+        EXPECT_TRUE(Contains(error, c.error));
         ASSERT_EQ(scripts.size(), c.files.size());
         for (std::size_t i = 0; i < scripts.size(); ++i) {
             const std::string name = std::filesystem::path(scripts[i].file).filename().string();
